The test that names a file in the tool's place only covers runs where every file can be read. Cover runs where a later file is missing, for plain reports and for summary tables, so that a user who omits the tool's name is sure to get the same output, messages and exit code.

The test runs each Case twice, once with the files alone and once with the tool's name before them, and compares the exit code, stdout and stderr. All four cases use files that exist, and the loop requires `name_run.exit_code` to be 0. A run with a missing file therefore cannot go into the table, because the named run would fail that check whatever the comparison says. If the two ways of starting a tool differed only in how they handle a missing file, this test would not notice.

I extend the table instead of writing a separate test, because the comparison that matters is already in the loop. Each Case gets an optional `failed` path with a default of empty, so the four present rows stay as they are. The expected exit code follows from it: 0 when `failed` is empty, 1 otherwise. I prefer the path to a bare exit code because the test can then also check that stdout names the missing file. Without that check, two runs that both dropped the file silently would still compare equal.

For example, `{sbg}` has no failed file, so it still expects 0. The row `{bin, missing_bin, sbg}` with `show_hex=false` expects 1 from both runs, identical stdout and stderr, and the path of `missing_bin` in stdout. Under the present check the same row would be held to 0. The plain report should carry that path in the file's heading line, and the csv and tsv tables should carry it in the file's row, so one search serves both forms. I do not pin the wording of the message here, since equality of the two runs is the point.

The missing file is never first in these rows. Whether a missing first file can still choose the tool is a separate question, which I leave out. Several rows now start with the same file, so `c.files.front()` no longer identifies a failing case. A SCOPED_TRACE with the full argument list does.

@@ -130,17 +130,25 @@
   const std::string hsx_b = data_path("file_analyzers/hsx_day/line_0002.hsx");
   const std::string sbg = data_path("file_analyzers/sbg/ellipse_settings.json");
   const std::string bin = data_path("file_analyzers/binary/twenty.bin");
+  const std::string missing_bin = data_path("file_analyzers/binary/missing.bin");
+  const std::string missing_json = data_path("file_analyzers/sbg/missing.json");
   struct Case {
     std::vector<std::string> options;  // before the tool
     std::vector<std::string> files;
     std::string tool;
     std::vector<std::string> values;  // after the files
+    std::string failed = {};          // the one of the files that is missing, if any
   };
   const Case cases[] = {
       {{}, {hsx_a, hsx_b}, "HSX File Analyzer", {}},
       {{"--summary", "csv"}, {hsx_b, hsx_a}, "HSX File Analyzer", {"gap_threshold=5"}},
       {{}, {sbg}, kSbg, {}},
       {{}, {bin, sbg}, kBinary, {"show_hex=false"}},
+      // A missing file after the first: said the same way, with the same exit code.
+      {{}, {bin, missing_bin, sbg}, kBinary, {"show_hex=false"}, missing_bin},
+      {{}, {sbg, missing_json}, kSbg, {}, missing_json},
+      {{"--summary", "csv"}, {sbg, missing_json}, kSbg, {}, missing_json},
+      {{"--summary", "tsv"}, {bin, missing_bin}, kBinary, {}, missing_bin},
   };
   for (const auto& c : cases) {
     std::vector<std::string> by_file = c.options;
@@ -150,10 +158,15 @@
     by_name.push_back(c.tool);
     by_name.insert(by_name.end(), c.files.begin(), c.files.end());
     by_name.insert(by_name.end(), c.values.begin(), c.values.end());
+    SCOPED_TRACE(::testing::PrintToString(by_file));
     const auto file_run = run_runner(by_file);
     const auto name_run = run_runner(by_name);
-    EXPECT_EQ(name_run.exit_code, 0) << name_run.err;
+    EXPECT_EQ(name_run.exit_code, c.failed.empty() ? 0 : 1) << name_run.err;
     EXPECT_FALSE(name_run.out.empty());
+    if (!c.failed.empty()) {
+      // Its heading or its summary row still names it.
+      EXPECT_NE(name_run.out.find(c.failed), std::string::npos) << name_run.out;
+    }
     EXPECT_EQ(file_run.exit_code, name_run.exit_code) << c.files.front() << "\n" << file_run.err;
     EXPECT_EQ(file_run.out, name_run.out) << c.files.front();
     EXPECT_EQ(file_run.err, name_run.err) << c.files.front();
